The PNG text test is named for text that the compile does not inflate, yet it compares only the compiled file, the page's drawing and the text keys of the held picture. A reader that inflated 63 MB of text for a picture, held it through the decode and then dropped it would still pass. The test should also fail when the compile, the page or the preview takes memory on that scale for compressed text, wherever the system can measure it. The preview should also be shown to draw pictures with text exactly as it draws the same pictures without text.

The test writes the same 64 x 64 picture three ways: without text, with eight compressed text chunks, and with one long plain text chunk. For both kinds of text it requires the compiled file and the page's drawing to equal those of the textless picture, and it requires the picture from PictureCache::Find to have no text keys. These are all checks on results. None of them looks at what happens while the picture is being decoded.

That leaves the main claim open. Each compressed chunk inflates to 7,900,000 bytes, so eight of them make 63.2 MB for one picture. Suppose a reader inflates all eight, holds them until the pixels are done and returns an image without text. The compiled file is the same, the drawing is the same, textKeys() is empty, and every present check passes. The cost that the comment at the top of the file rules out has been paid all the same.

The support header already declares the right instrument. peakMemoryGrowth runs a function and returns how far the peak resident memory rose above what was held at the start, or nullopt where the system keeps no peak that can be reset. I prefer it to timing, which depends on the machine. I also prefer it to lowering Qt's image allocation limit, because that limit concerns the decoded image and would probably say nothing about text held beside it.

An absolute bound would be guesswork, since I don't know how much a compile or a page drawing needs for itself. So I measure each step twice, first over pictures without text and then over pictures with compressed text, and I bound the second by the first plus an allowance. The textless measurement comes after the equality checks, when the compile, the page and the preview have each run several times. Memory taken once on first use therefore does not distort the comparison.

The allowance is the inflated size of four chunks, 31.6 MB, which is half of one picture's text. The reader that holds all eight chunks needs about 63.2 MB more than the textless run, so it fails even if a good part of that lands in heap memory freed earlier. A reader that skips the text adds little beyond the bytes of the file, and the test already requires such a file to be smaller than 120,000 bytes. A reader that inflated one chunk at a time and freed it before the next would add about 7.9 MB and still pass. I accept that, because a bound tight enough to catch it would be at the mercy of the allocator. The figure 7,900,000 now matters in two places, so it becomes a named constant that the picture builder and the bound share.

The picture cache could spoil the measurement. A compile takes a held decode when the file's bytes match, so a step might decode nothing at all and look cheap. I clear the cache after writing the files and before each measured step, which makes the compile, the page and the preview each start without held pictures. Writing the files stays outside the measured function, because building the picture allocates the inflated text itself.

The preview joins the other two because it reads the same picture files for the terminal-style drawing, and this test says nothing about it today. The fixture's PreviewDrawing takes the record by value and uses a fixed time, so two calls over equal pictures should give equal surfaces. I keep the textless preview drawing next to the page's drawing and compare it in the same loop, for the compressed and the long text alike. The memory comparison uses only the compressed picture, since the long plain chunk has nothing to inflate and its 8 MB are in the file that has to be read anyway.

Where the peak cannot be reset, the first measurement returns nullopt. I skip at that point with a message instead of silently passing over the comparison. All the equality checks come before it, so they have already run, and a failure among them still counts. If the first measurement succeeds and the second does not, that is an error and is asserted. I also empty the build lines before measuring and require the success line afterwards, so a compile that never ran or stopped early cannot pass as a frugal one.

The present checks stay as they are, and so does the test's name, which the new measurement finally backs up. The comment at the top of the file has to mention the preview and the memory comparison, because it describes what the test covers. No further include is needed: the support header already brings in the standard headers for std::function and std::optional, and std::array together with them gives std::pair.

@@ -1,7 +1,8 @@
 // PNG pictures that carry compressed text, on the real path: the Compile command over a page open
-// in its window, and the page's drawing. Eight text chunks in each of four 64 x 64 pictures would
-// inflate to 63 MB of text a picture; the compile and the page take the pictures without
-// inflating any of it, and make exactly what the same pictures without text make.
+// in its window, the page's drawing and the preview's. Eight text chunks in each of four 64 x 64
+// pictures would inflate to 63 MB of text a picture; the compile, the page and the preview take
+// the pictures without inflating any of it, and make exactly what the same pictures without text
+// make. The memory each of them takes is compared with what it takes without the text.
 
 #include "pictureshell_fixture.h"
 
@@ -22,13 +23,14 @@
 // A 64 x 64 picture with alpha; with text, four compressed text chunks before its image data and
 // four after, each inflating to 7.9 MB, or one plain text chunk of 8 MB.
 enum class Text { None, Compressed, Long };
+constexpr int kInflatedChunk = 7900000; // what one compressed text chunk inflates to
 QByteArray Picture64(Text text)
 {
     PngLayout l;
     l.width = 64;
     l.height = 64;
     l.colourType = 6;
-    const QByteArray inflated(7900000, 'x');
+    const QByteArray inflated(kInflatedChunk, 'x');
     const QByteArray compressed = qCompress(inflated, 9).mid(4);
     for (int i = 0; i < 4 && text == Text::Compressed; ++i) {
         l.before.append(pngChunk("zTXt", "Comment" + QByteArray::number(i) + QByteArray(2, '\0') + compressed));
@@ -63,6 +65,7 @@
     const QByteArray image = platform::binio::readFile(ImagePath()).value_or(QByteArray());
     ASSERT_FALSE(image.isEmpty());
     const QImage drawing = EditorDrawing(view, *records[0], "p0.png");
+    const QImage preview = PreviewDrawing(*records[0], "p0.png");
 
     const QByteArray compressed = Picture64(Text::Compressed);
     ASSERT_LT(compressed.size(), 120000);
@@ -74,9 +77,37 @@
         ASSERT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
         EXPECT_EQ(platform::binio::readFile(ImagePath()).value_or(QByteArray()), image);
         EXPECT_EQ(EditorDrawing(view, *records[0], "p0.png"), drawing);
+        EXPECT_EQ(PreviewDrawing(*records[0], "p0.png"), preview);
         // The picture the page drew and holds carries none of the text.
         const QImage held = platform::PictureCache::Find(Picture("p0.png"));
         ASSERT_FALSE(held.isNull());
         EXPECT_TRUE(held.textKeys().isEmpty());
     }
+
+    // A reader that inflated the text and dropped it again would pass all of the above, so the
+    // peak memory of each step is compared too. Every step has run before: what it takes once
+    // and keeps is taken already.
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"compile", [&] { lines = Compile(); }},
+        {"page", [&] { EditorDrawing(view, *records[0], "p0.png"); }},
+        {"preview", [&] { PreviewDrawing(*records[0], "p0.png"); }},
+    };
+    auto growth = [&](const QByteArray &bytes, const std::function<void()> &step) {
+        writeAll(bytes);
+        platform::PictureCache::Clear(); // no step finds a picture decoded before it
+        return testsupport::peakMemoryGrowth(step);
+    };
+    const QByteArray plain = Picture64(Text::None);
+    lines.clear();
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        const std::optional<qint64> without = growth(plain, step);
+        if (!without)
+            GTEST_SKIP() << "no peak of resident memory that can be reset; memory not compared";
+        const std::optional<qint64> with = growth(compressed, step);
+        ASSERT_TRUE(with.has_value());
+        // Half of one picture's text, far above what the heap's state changes between two runs.
+        EXPECT_LT(*with, *without + 4 * qint64(kInflatedChunk));
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。"))) << lines.join('|').toStdString();
 }
